Some mistakes in a UI layout node are hidden or cost more than the field at fault. A `tag` or `ignoreSafeArea` of the wrong type, or a non-numeric `z` on an anchored node, is ignored without a report. A huge `layer` such as 4294967301 passes as layer 5, and a rejected `layer` does not fall back to the parent's layer. A component whose `type` is not text makes the node lose the components after it. Report these mistakes with the node path, and let each cost just the faulty field or component, so that authors can find them.

The layout header promises that a problem names the file and the node, and that it skips just the field, block or template at fault. Several fields handled in `Apply` do not keep that promise. Some say nothing when their value has the wrong type, one accepts values it should refuse, and one takes innocent neighbours down with it. I treat these as one defect, because an author sees the same thing each time: the screen is wrong and the error list does not explain why.

The silent cases come from conditions that join presence and type. For `tag`, the test is `it != node.end() && it->is_string()`, so `"tag": 5` looks exactly like a missing tag. `ignoreSafeArea` has the same shape with `is_boolean()`, and `z` has it with `is_number()`. A backdrop written with `"ignoreSafeArea": "true"` therefore keeps the value the RectTransform already had, and no error appears. Splitting presence from type gives each of them a branch in which to report.

The `layer` check has a subtler fault. It tests `is_number_integer()` and then compares `it->get<int>()` with 0 and 32. The library converts its stored 64-bit number with a plain cast, so the value is narrowed before it is compared. The number 4294967301 is 2 to the power 32 plus 5, so on a 32-bit `int` it becomes 5, passes both comparisons and puts the object on layer 5. Reading the value as `std::int64_t` keeps it whole, so the comparison with 32 fails and the existing message is reported with the full number.

I also have to consider unsigned values above the signed 64-bit range. The conversion to `std::int64_t` makes them negative, so the lower bound refuses them. A value that is not an integer never reaches the conversion, because I substitute -1 for it, which fails the same bound. That leaves one range test and one report, with the wording of the report untouched.

A rejected layer has a second consequence. The parent's layer is copied in an `else if` that runs just when the field is absent, so after `"layer": 40` the object keeps whatever it had, which is 0 for a newly created object. Under a parent on layer 5 the object lands on layer 0, and children that name no layer then take 0 from it. One bad number can thus move a whole subtree away from the layer its camera probably draws. If the field is really skipped, the node should behave as if it named no layer, so I copy the parent's layer whenever no usable one was read. Without a parent, the object keeps its layer as before.

The component list is the worst case. The type is read with `c.value("type", std::string())`, which returns the default when the key is missing but throws when the key holds something other than text. The `try` in that loop surrounds just the factory call, so the exception leaves the loop and `Apply` as well. With `[{"type": 7}, {"type": "UILabel"}]`, the label is never added, although its entry is correct. With the new check, the first entry yields "field 'type' of a component must be text, not 7", the loop continues, and the second entry reaches its factory.

One alternative is to widen that `try` so that it covers the read too. It would save the later components, but the author would get the JSON library's wording about type conversion instead of a sentence in the style of the other reports. An explicit check is about as short and says what to write. An entry without a `type`, or one that is not an object, still gives an empty name and keeps today's "unknown component type" message, because that path already reports and continues.

For the booleans I add `ReadBool`, modelled on the existing vector readers: it writes the output just for a good value, and it stays quiet when the field is absent. `active` already has that logic inline with the right message, so it can share the helper with `ignoreSafeArea`. Its text and its default of true stay the same. The `tag` and `z` checks each occur once, so a helper for them would add more than it saves.

The visible difference is that the result's error list can now contain entries for layouts that used to build quietly. A JSON `null` in one of these fields counts as a wrong type too, which matches how the vector fields treat it. I leave the meaning of `z` on a node without anchors alone, since that is a question of what the field does and not of a bad value.

Tests should build small layouts from JSON under a parent on layer 5. A node with `"layer": 4294967301` or `"layer": 40` should give one error and end on layer 5, as should its child. Wrong types for `tag`, `ignoreSafeArea` and an anchored `z` should each give one error naming the field and keep the previous value. A component list with a numeric `type` first should still create the valid component after it, and correct values should give no errors.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/UILayout.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,19 @@
             return true;
         }
         Report(path, std::string("field '") + key + "' must be two numbers, not " + it->dump());
+        return false;
+    }
+
+    // Writes out only for true or false. As with ReadVec2, an absent field is no problem and
+    // leaves out as it was.
+    bool ReadBool(const ordered_json& node, const char* key, bool& out, const std::string& path) {
+        auto it = node.find(key);
+        if (it == node.end()) return false;
+        if (it->is_boolean()) {
+            out = it->get<bool>();
+            return true;
+        }
+        Report(path, std::string("field '") + key + "' must be true or false");
         return false;
     }
 
@@ -125,12 +139,7 @@
         // The flag defaults to on, so a node made from a template is switched on whatever state
         // the template left it in, unless the node says false.
         bool active = true;
-        if (auto it = node.find("active"); it != node.end()) {
-            if (it->is_boolean())
-                active = it->get<bool>();
-            else
-                Report(path, "field 'active' must be true or false");
-        }
+        ReadBool(node, "active", active, path);
         object->SetActive(active);
         return object;
     }
@@ -139,15 +148,24 @@
     // widgets, the node-level size and pivot adjust them, and the extra components come last, when
     // the widgets are there to be found.
     void Apply(const ordered_json& node, GameObject* object, Transform* parent, const std::string& path) {
-        if (auto it = node.find("tag"); it != node.end() && it->is_string()) object->SetTag(it->get<std::string>());
+        if (auto it = node.find("tag"); it != node.end()) {
+            if (it->is_string())
+                object->SetTag(it->get<std::string>());
+            else
+                Report(path, "field 'tag' must be text, not " + it->dump());
+        }
+        bool hasLayer = false;
         if (auto it = node.find("layer"); it != node.end()) {
-            if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < 32)
-                object->SetLayer(it->get<int>());
+            // Compared at full width: as an int, 4294967301 would wrap to 5 and pass.
+            const std::int64_t layer = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+            hasLayer = layer >= 0 && layer < 32;
+            if (hasLayer)
+                object->SetLayer(static_cast<int>(layer));
             else
                 Report(path, "field 'layer' must be a layer number 0..31, not " + it->dump());
-        } else if (parent) {
-            object->SetLayer(parent->gameObject()->layer());
-        }
+        }
+        // A rejected layer counts as none, so the subtree stays on the parent's layer.
+        if (!hasLayer && parent) object->SetLayer(parent->gameObject()->layer());
         Transform* t = object->transform();
         Vector3 v = t->localPosition();
         const bool anchored = node.contains("anchor") || node.contains("anchorMin") || node.contains("anchorMax");
@@ -173,10 +191,13 @@
             ReadVec2(node, "pivot", rt->pivot, path);
             ReadVec2(node, "position", rt->anchoredPosition, path);
             ReadVec2(node, "size", rt->sizeDelta, path);
-            if (auto it = node.find("ignoreSafeArea"); it != node.end() && it->is_boolean())
-                rt->ignoreSafeArea = it->get<bool>();
-            if (auto it = node.find("z"); it != node.end() && it->is_number())
-                t->SetLocalPosition({v.x, v.y, it->get<float>()});
+            ReadBool(node, "ignoreSafeArea", rt->ignoreSafeArea, path);
+            if (auto it = node.find("z"); it != node.end()) {
+                if (it->is_number())
+                    t->SetLocalPosition({v.x, v.y, it->get<float>()});
+                else
+                    Report(path, "field 'z' must be a number, not " + it->dump());
+            }
         } else if (ReadVector(node, "position", v, path)) {
             t->SetLocalPosition(v);
         }
@@ -231,7 +252,17 @@
                 return;
             }
             for (const auto& c : *it) {
-                const std::string type = c.is_object() ? c.value("type", std::string()) : std::string();
+                std::string type;
+                if (c.is_object()) {
+                    if (auto field = c.find("type"); field != c.end()) {
+                        // Checked here because a throw would also lose the components after it.
+                        if (!field->is_string()) {
+                            Report(path, "field 'type' of a component must be text, not " + field->dump());
+                            continue;
+                        }
+                        type = field->get<std::string>();
+                    }
+                }
                 const Prefabs::ComponentFactory* f = Prefabs::FindComponentType(type);
                 if (!f) {
                     Report(path, "unknown component type '" + type + "'");
